The side-by-side check of the shortcut stand-in against the program's shortcut manager compares what each side returns when a key is bound, unbound or looked up. It binds empty actions, so it cannot tell which action a name holds afterwards. Tests that fire a preplan's key through the stand-in depend on that. Please have the comparison also cover the bound actions: after a refused second bind, with two names on one key, after one of them lets go, and for the window-wide main key. Existing rows and their expected answers should stay.

The comparison runs each row of the table against both sides and expects one fixed answer from each. The `bind` helper passes `[] {}` as the action, so the test sees whether a bind was accepted but has no means of seeing what was bound. The comment above the helper says as much: the action is empty because no key is pressed.

That leaves a real hole, because the stand-in stores callbacks by name and a test without a main window can run them in place of a key press. Take the row where `a` holds Ctrl+Shift+F11 and binds again with Ctrl+Shift+F12. Both sides must answer false, and Ctrl+Shift+F12 must stay free. If one side refused the key but still swapped in the new callback, both of those rows would pass under the present lines, and the two sides would then do different things when the key fires.

To close it, the action has to leave a trace that says who bound it. I let it write the name and the key it was bound with into a shared `QStringList` called `ran`. The key alone is not enough, since `a` and `b` both hold Ctrl+Shift+F11 at one point and their actions have to be told apart. The name alone is not enough either, since the refused second bind uses the same name as the first and differs only in its key.

Running an action is not one of the calls in `VShortcutServices`, so a row that receives only the services cannot do it. I could add such a call to the services, but that would change a program interface for the sake of a test. Instead I pair each set of services with a way to fire by name in a small local struct, `Side`, and let every row take a `Side`. The bind, unbind and lookup helpers then make the same calls as before, only through `s.services`.

On the manager's side I fire with `trigger` on the default handler. The header documents it as running a named shortcut's action without asking the key gate, and that matters because the test never shows its window or gives it focus, so simulated key presses would probably be stopped by the gate. The default handler exists only while a main widget is set, and the test sets one at its start. On the stand-in's side I take the callback from its public `shortcuts` map and call it if there is one. An absent name gives an empty function, so nothing runs and nothing throws.

The new `runs` helper clears `ran`, fires the name, and answers whether `ran` now holds exactly that name and key. Clearing first is essential: without it, the trace of an earlier row could make an unbound name look as if it still ran. With the new lines, `runs(a, "Ctrl+Shift+F11")` after the refused bind gives true when the first action is kept. If the action had been swapped, `ran` would hold `a` with Ctrl+Shift+F12, the answer would be false, and the row would fail for the side that did it.

The rows I want to pin down follow the order of the table, since its state builds up from row to row. After the refused bind, `a` still runs its first action. Once `b` shares the key, each name runs its own action. When `a` lets go, its action no longer runs, while `b` still runs its own after the second, refused unbind of `a`. The window-wide Alt+1 bind gets one row as well, because it goes in with the other value of `windowWide`.

These expectations rest on the manager keeping the first entry whole when it refuses a bound name, and on `trigger` running the action before it returns. The description of the stand-in states that the old key is kept, and the header's wording for `trigger` probably means a direct call. The existing rows keep their calls and expected answers, so the return values remain checked as strictly as they are now.

@@ -44,7 +44,8 @@
 }
 
 // The stand-in the tests without a main window use answers as the program's
-// shortcut manager does, call for call, on the same calls.
+// shortcut manager does, call for call, on the same calls, and holds the same
+// actions under the same names.
 TEST(PrePlanWiring, TheShortcutStandInAnswersAsTheShortcutManager)
 {
     QWidget window;
@@ -61,18 +62,42 @@
 
     const QString a = QStringLiteral("{6d0f3d52-1c1b-4a57-9d0e-3a3c1f0b7a11}");
     const QString b = QStringLiteral("{6d0f3d52-1c1b-4a57-9d0e-3a3c1f0b7a12}");
-    // bind, unbind and taken do nothing yet: each returns a function that takes the services, so
-    // the same row can be run against either side. The bound action is empty because no key is
-    // pressed here.
-    auto bind = [](const QString& name, const char* key, bool windowWide) {
-        return [=](const VShortcutServices& s) { return s.add(name, key, [] {}, windowWide); };
+    // One side of the comparison: its services, and its way to run the action bound under a name,
+    // which the services have no call for. No key is pressed here, so the key gate is not asked.
+    struct Side
+    {
+        VShortcutServices services;
+        std::function<void(const QString&)> fire;
     };
-    auto unbind = [](const QString& name) { return [=](const VShortcutServices& s) { return s.remove(name); }; };
-    auto taken = [](const char* key) { return [=](const VShortcutServices& s) { return s.containsKey(key); }; };
+    const Side managerSide{installed,
+                           [shortcuts](const QString& name) { shortcuts->defaultHandler()->trigger(name); }};
+    const Side standInSide{standIn, [&keyboard](const QString& name) {
+                               if (const auto action = keyboard.shortcuts.value(name))
+                                   action();
+                           }};
+    // The name and key the last action to run was bound with.
+    QStringList ran;
+    // bind, unbind, taken and runs do nothing yet: each returns a function that takes a side, so
+    // the same row can be run against either.
+    auto bind = [&ran](const QString& name, const char* key, bool windowWide) {
+        return [=, &ran](const Side& s) {
+            return s.services.add(name, key, [=, &ran] { ran = QStringList{name, key}; }, windowWide);
+        };
+    };
+    auto unbind = [](const QString& name) { return [=](const Side& s) { return s.services.remove(name); }; };
+    auto taken = [](const char* key) { return [=](const Side& s) { return s.services.containsKey(key); }; };
+    // Whether firing the name runs the action it was bound to with that key.
+    auto runs = [&ran](const QString& name, const char* key) {
+        return [=, &ran](const Side& s) {
+            ran.clear();
+            s.fire(name);
+            return ran == QStringList{name, key};
+        };
+    };
     struct Call
     {
         const char* what;
-        std::function<bool(const VShortcutServices&)> call;
+        std::function<bool(const Side&)> call;
         bool answer;
     };
     // The rows build on each other and their order matters. A name holds one key at a time, so a's
@@ -84,14 +109,20 @@
         {"written in other letters", taken("ctrl+shift+f11"), true},
         {"a binds again, another key: refused", bind(a, "Ctrl+Shift+F12", false), false},
         {"the other key stays free", taken("Ctrl+Shift+F12"), false},
+        {"a keeps its first action", runs(a, "Ctrl+Shift+F11"), true},
         {"b binds a's key too", bind(b, "Ctrl+Shift+F11", false), true},
+        {"a still runs its own action", runs(a, "Ctrl+Shift+F11"), true},
+        {"b runs its own action", runs(b, "Ctrl+Shift+F11"), true},
         {"a lets go", unbind(a), true},
+        {"a's action no longer runs", runs(a, "Ctrl+Shift+F11"), false},
         {"a lets go twice", unbind(a), false},
+        {"b's action still runs", runs(b, "Ctrl+Shift+F11"), true},
         {"b still holds the key", taken("Ctrl+Shift+F11"), true},
         {"b lets go", unbind(b), true},
         {"the key is free", taken("Ctrl+Shift+F11"), false},
         {"a main key visual key, window-wide", bind(QStringLiteral("Alt+1"), "Alt+1", true), true},
         {"its key is taken", taken("Alt+1"), true},
+        {"its action runs", runs(QStringLiteral("Alt+1"), "Alt+1"), true},
         {"it lets go", unbind(QStringLiteral("Alt+1")), true},
         {"nothing bound lets go", unbind(QStringLiteral("{none}")), false},
     };
@@ -99,8 +130,8 @@
         SCOPED_TRACE(c.what);
         // Both sides get a row before the next one starts, so their states move in step and a
         // difference shows up at the row that caused it.
-        EXPECT_EQ(c.call(installed), c.answer) << "the shortcut manager";
-        EXPECT_EQ(c.call(standIn), c.answer) << "the stand-in";
+        EXPECT_EQ(c.call(managerSide), c.answer) << "the shortcut manager";
+        EXPECT_EQ(c.call(standInSide), c.answer) << "the stand-in";
     }
     shortcuts->setMainWidget(nullptr);
 }
